The core benchmark reports the mean and the worst duration of the process call. A single call interrupted by the system sets the worst figure, while the mean hides a small share of slow calls. The results should also show the 99th percentile, in microseconds and as a percentage of the budget, and how many calls ran past the budget, so that rare and recurring overruns can be told apart.

The loop reduces each measured call to two running values: worst takes the maximum of seconds, and total accumulates the sum for mean_us. Once an iteration ends, its duration is gone. For real-time audio, neither value answers the question that matters most, which is how often the block misses its deadline. The maximum depends on one sample, so a single preemption by the scheduler determines it, and the mean dilutes a small group of slow calls among many fast ones.

Take 1000 calls at 48 kHz with 64-sample blocks, where the budget is about 1333 us. If 999 calls take 100 us and one takes 1500 us, mean_us is 101.4 and worst_us is 1500. If 980 calls take 100 us and 20 take 1500 us, mean_us is 128 and worst_us is still 1500. The second case is a real problem and the first is probably noise, yet the worst figure is identical. With the new counters, the first case gives a p99_us of 100 and an over_budget of 1, while the second gives 1500 and 20, with p99_pct at about 112.5.

A percentile needs the distribution, so I keep every duration in a vector. A histogram with fixed bins would use less memory, but it would round the result and force me to choose a bin width that suits budgets from 32 up to 1024 samples. One double per call is cheap. I reserve max_iterations entries before the loop, so push_back does not reallocate while the benchmark runs. The push_back also comes after both clock reads, so it stays out of seconds. It does fall within the library's own time column, as making the sine does, and the comment above coreProcess has to say so. VantCore has its own overloadCount, but that is derived from its internal cpuLoad and would probably include the warm-up calls, so counting from the benchmark's own clock keeps all the figures consistent.

For the percentile I use the nearest rank, computed in integers as (size * 99 + 99) / 100 and counted from 1. It always returns a duration that was actually measured. With 1000 calls the rank is 990, and with 100 calls it is 99. Below 100 calls the rank equals the number of calls, so the percentile is the same as the worst duration, which is the honest answer for so few samples. An empty vector returns 0, in line with the existing guard that divides by at least 1. Since only one position is needed, std::nth_element is enough and a full sort is unnecessary; it reorders the vector, which does not matter to the count of overruns.

A call counts as over budget only when its duration is strictly greater than the budget, which matches how overloadCount treats a load above 100 percent. The existing counters keep their names and formulas, so earlier results remain comparable. If the rank calculation ever gets a test, it should pin down sizes 0, 1, 99, 100 and 1000, because the boundary at 100 is where the percentile first separates from the maximum.

@@ -11,9 +11,22 @@
 
 namespace
 {
-// Feeds a 110 Hz sine through one VantCore block by block and keeps the mean and the worst
-// duration of the process call. The clock is read right around that call, so the counters leave
-// out making the sine, which the library's own time column includes.
+// The duration that at least 99 of 100 calls stay at or below, by nearest rank: always one of the
+// measured values, and the largest of them below 100 calls. Reorders the list; 0 when it is empty.
+double percentile99 (std::vector<double>& durations)
+{
+    if (durations.empty())
+        return 0.0;
+    const std::size_t rank = (durations.size() * 99 + 99) / 100; // counted from 1
+    const auto nth = durations.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+    std::nth_element (durations.begin(), nth, durations.end());
+    return *nth;
+}
+
+// Feeds a 110 Hz sine through one VantCore block by block and keeps the mean, the 99th percentile
+// and the worst duration of the process call, and how many calls outlasted their block. The clock is
+// read right around that call, so the counters leave out making the sine and storing the duration,
+// which the library's own time column includes.
 void coreProcess (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
@@ -40,6 +53,9 @@
     double phase = 0.0;
     double worst = 0.0, total = 0.0;
     std::int64_t calls = 0;
+    // Every call's duration in seconds; reserved here so that the loop never reallocates.
+    std::vector<double> durations;
+    durations.reserve (static_cast<std::size_t> (state.max_iterations));
 
     for (auto _ : state)
     {
@@ -56,11 +72,20 @@
         worst = std::max (worst, seconds);
         total += seconds;
         ++calls;
+        durations.push_back (seconds);
     }
 
     // The budget is the time the block lasts: 64 samples at 48 kHz give 1333 us, so a mean of 133
     // us shows as about 10 percent.
     const double budget = block / rate;
+    // One interrupted call is enough to set the worst duration; the percentile and the number of
+    // calls over the budget tell such a stray call from a chain that is late again and again.
+    const auto late = std::count_if (durations.begin(), durations.end(),
+                                     [budget] (double seconds) { return seconds > budget; });
+    const double p99 = percentile99 (durations);
+    state.counters["over_budget"] = static_cast<double> (late);
+    state.counters["p99_us"] = p99 * 1.0e6;
+    state.counters["p99_pct"] = 100.0 * p99 / budget;
     state.counters["mean_us"] = total / std::max<std::int64_t> (calls, 1) * 1.0e6;
     state.counters["worst_us"] = worst * 1.0e6;
     state.counters["budget_us"] = budget * 1.0e6;
